Scrolling a window target diagonally leaves stale pixels. When `D2DDrawDevice::scroll` gets a non-zero `dx` and a non-zero `dy`, the window is only asked to repaint the small corner where the two uncovered strips meet. The rest of both strips keeps the old image until something else repaints it. A scroll by zero on both axes errs the other way and repaints the whole area, although nothing was uncovered.

The repaint request should cover exactly what the move uncovers: both full strips for a diagonal scroll, nothing for a zero move. Scrolls along one axis must repaint what they do today.

`scroll` copies the part of the area that stays visible, draws it back at its new place, and then calls `InvalidateRect` for what the move left behind. The present code describes that remainder with one rectangle, `uncovered`, which starts as the whole area. The `dx` branch narrows it horizontally and the `dy` branch narrows it vertically, and both work on the same four numbers.

That is right when exactly one of `dx` and `dy` is non-zero. When both are, the second narrowing applies to a rectangle the first has already narrowed, so the result is the intersection of the two strips. What the move really uncovers is their union, an L-shaped region that a single rectangle cannot describe without also covering pixels that were moved correctly.

Take an area from (0, 0) to (100, 100) with `dx = 10` and `dy = 10`. At present `source` becomes 0 to 90 on both axes, and the copy lands at 10 to 100 on both axes, which is correct. `uncovered`, however, ends up as 0 to 10 on both axes. That is 100 pixels, whereas the move uncovers 10,000 minus 8,100, which is 1,900. The remaining 1,800 pixels keep whatever was drawn there before the scroll.

The same single rectangle is also wrong when neither axis moves. With `dx = 0` and `dy = 0` neither branch runs, `uncovered` keeps its initial value, and the whole area is invalidated after a copy onto itself. The contract of `IPermanentDrawDevice::scroll` is to ask the window to repaint the strip that was uncovered, and here there is none. I treat this as the same defect: the rectangle only matches the uncovered region when one axis moves.

The simplest alternative is to invalidate the whole area whenever both deltas are non-zero. It would remove the stale pixels, but the owner would then redraw the 8,100 pixels that were just moved, which defeats the purpose of the copy. The comment above the present call says that only the strip is invalidated because the moved pixels are already right, and I want that to stay true for diagonal moves. Building a region object with GDI would also work, but it adds a handle to create, check and delete, while `InvalidateRect` already accumulates rectangles into the window's update region.

So I compute each axis separately. A small record, `ScrollAxis`, holds the span of the area, the span that stays visible, and the span of the strip left behind. `scrollAxis` fills it from a start, an end and a delta. The strip starts out empty, so an axis that does not move contributes nothing. Having the full span next to the strip matters, because the vertical strip needs the full height and the horizontal strip needs the full width.

At the end of `scroll` I then ask for two rectangles: the strip in `x` across the full height, and the strip in `y` across the full width. `invalidateStrip` ignores an empty rectangle, which covers the axis that does not move. For the example above the two requests are (0, 0) to (10, 100) and (0, 0) to (100, 10). They share the corner from (0, 0) to (10, 10), but the update region is a union, so this overlap is not painted twice on its own account.

Negative deltas need the opposite edges. With `dx = -10` and `dy = 10` over the same area, the visible part is 10 to 100 in x and 0 to 90 in y, and it moves to 0 to 90 and 10 to 100. The present code invalidates only (90, 0) to (100, 10). The new code invalidates (90, 0) to (100, 100) and (0, 0) to (100, 10), which together are the complement of the moved pixels within the area.

Single-axis scrolls must not change. For `dx = 10` and `dy = 0` the present rectangle is (0, 0) to (10, 100). The new x strip gives the same rectangle, while the y strip runs from 0 to 0 and is skipped, so there is still one request with the same coordinates. The same holds for a purely vertical scroll with the axes swapped.

The record also takes over the job of the `source` array, so the bounds check, the copy rectangle and the destination rectangle read the visible span from it. Keeping the array beside the record would store the same values twice. The arithmetic stays in `int64`, so a delta of the smallest `int32` cannot overflow when it is subtracted. The check still refuses negative source coordinates, a move that leaves no source, and edges above 0x7fffffff with `E_NOTIMPL`. Because it runs before anything is drawn, a strip that reaches the invalidation is always narrower than the area.

I leave the zero move otherwise as it is. It still passes through the same check, copy and draw, and it returns `S_OK` on success; only the needless repaint request goes away. An early return would skip those steps and could turn a present `E_NOTIMPL`, for instance for an area with a negative origin, into a success. The comment above `scroll` speaks of a single strip, so it has to mention both axes and the zero case.

A test should read the window's update region after a scroll, since the return value is `S_OK` before and after the change. The diagonal case should cover all four sign combinations and compare the region with the area minus the destination of the copy. One horizontal and one vertical scroll should pin the single-strip results, and a zero move should leave a previously validated window with an empty update region.

@@ -18,6 +18,35 @@
   Microsoft::WRL::ComPtr<ID2D1HwndRenderTarget> window;
   target->QueryInterface(__uuidof(ID2D1HwndRenderTarget), reinterpret_cast<void**>(window.GetAddressOf()));
   return window;
+}
+
+// One axis of a scroll, in pixels.
+struct ScrollAxis {
+  int64 start, end;            // the area
+  int64 keptStart, keptEnd;    // the part that stays visible, where it lies before the move
+  int64 stripStart, stripEnd;  // what the move leaves behind; empty when the axis does not move
+};
+
+// From 0 to 100, a delta of 10 keeps 0 to 90 and leaves the strip 0 to 10; a delta of -10 keeps
+// 10 to 100 and leaves 90 to 100.
+ScrollAxis scrollAxis(int32 start, int32 end, int32 delta) {
+  ScrollAxis axis{start, end, start, end, start, start};
+  if (delta > 0) {
+    axis.keptEnd -= delta;
+    axis.stripEnd += delta;
+  } else if (delta < 0) {
+    axis.keptStart -= delta;
+    axis.stripStart = axis.end + delta;
+    axis.stripEnd = axis.end;
+  }
+  return axis;
+}
+
+// Adds the rectangle to what the window has to repaint; an empty one adds nothing.
+void invalidateStrip(HWND window, int64 left, int64 top, int64 right, int64 bottom) {
+  if (right <= left || bottom <= top) return;
+  const RECT repaint{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+  InvalidateRect(window, &repaint, FALSE);
 }
 
 }  // namespace
@@ -44,9 +73,10 @@
 }
 
 // Copies the part that stays visible into a bitmap, draws it back at its new place and invalidates
-// the strip left behind. For an area from x = 0 to 100 and dx = 10, columns 0 to 90 move to 10 to
-// 100, and 0 to 10 are repainted. With dx = -10, columns 10 to 100 move to 0 to 90, and 90 to 100
-// are repainted.
+// the strip left behind on each axis that moves. For an area from x = 0 to 100 and dx = 10, columns
+// 0 to 90 move to 10 to 100, and 0 to 10 are repainted. With dx = -10, columns 10 to 100 move to 0
+// to 90, and 90 to 100 are repainted. A diagonal move repaints a strip of columns and a strip of
+// rows; a move by zero on both axes repaints nothing.
 ResultCode D2DDrawDevice::scroll(const Geometry::VRect<double>& area, int32 dx, int32 dy) {
   beforeTargetUse();
   if (!(flags & kOwnerDriven)) return S_FALSE;
@@ -54,28 +84,13 @@
   if (!truncateToInt32(area.x, left) || !truncateToInt32(area.y, top) || !truncateToInt32(area.x + area.width, right) ||
       !truncateToInt32(area.y + area.height, bottom))
     return E_NOTIMPL;
-  // Each axis narrows the source to what stays visible and the uncovered
-  // rectangle to the strip the move leaves behind.
-  int64 source[4] = {left, top, right, bottom};
-  int64 uncovered[4] = {left, top, right, bottom};
-  if (dx > 0) {
-    source[2] -= dx;
-    uncovered[2] = uncovered[0] + dx;
-  } else if (dx < 0) {
-    source[0] -= dx;
-    uncovered[0] = uncovered[2] + dx;
-  }
-  if (dy > 0) {
-    source[3] -= dy;
-    uncovered[3] = uncovered[1] + dy;
-  } else if (dy < 0) {
-    source[1] -= dy;
-    uncovered[1] = uncovered[3] + dy;
-  }
+  // The axes stay apart: what a diagonal move uncovers is two strips, not one rectangle.
+  const ScrollAxis x = scrollAxis(left, right, dx);
+  const ScrollAxis y = scrollAxis(top, bottom, dy);
   // The copy takes unsigned coordinates, so negative ones must stop here. A move as wide as the
   // area leaves no source: 100 wide with dx = 100 gives right edge 0.
-  if (source[0] < 0 || source[1] < 0 || source[2] <= source[0] || source[3] <= source[1] ||
-      source[2] > 0x7fffffff || source[3] > 0x7fffffff)
+  if (x.keptStart < 0 || y.keptStart < 0 || x.keptEnd <= x.keptStart || y.keptEnd <= y.keptStart ||
+      x.keptEnd > 0x7fffffff || y.keptEnd > 0x7fffffff)
     return E_NOTIMPL;
 
   // The bitmap is kept between scrolls. It takes the target's pixel format, which the copy
@@ -89,13 +104,13 @@
     if (FAILED(renderTarget->CreateBitmap(pixels, nullptr, 0, &properties, &scrollBitmap))) return E_NOTIMPL;
   }
   const D2D1_POINT_2U origin{0, 0};
-  const D2D1_RECT_U from{UINT32(source[0]), UINT32(source[1]), UINT32(source[2]), UINT32(source[3])};
+  const D2D1_RECT_U from{UINT32(x.keptStart), UINT32(y.keptStart), UINT32(x.keptEnd), UINT32(y.keptEnd)};
   if (FAILED(scrollBitmap->CopyFromRenderTarget(&origin, renderTarget.Get(), &from))) return E_NOTIMPL;
 
-  const float width = float(source[2] - source[0]), height = float(source[3] - source[1]);
+  const float width = float(x.keptEnd - x.keptStart), height = float(y.keptEnd - y.keptStart);
   const D2D1_RECT_F copied{0, 0, width, height};
-  const D2D1_RECT_F to{float(source[0] + dx), float(source[1] + dy), float(source[0] + dx) + width,
-                       float(source[1] + dy) + height};
+  const D2D1_RECT_F to{float(x.keptStart + dx), float(y.keptStart + dy), float(x.keptStart + dx) + width,
+                       float(y.keptStart + dy) + height};
   // The move is in pixels, whatever transform the drawing state holds.
   D2D1_MATRIX_3X2_F kept{};
   renderTarget->GetTransform(&kept);
@@ -110,9 +125,10 @@
 
   ComPtr<ID2D1HwndRenderTarget> window = windowTargetOf(renderTarget.Get());
   if (!window) return E_NOTIMPL;
-  const RECT repaint{LONG(uncovered[0]), LONG(uncovered[1]), LONG(uncovered[2]), LONG(uncovered[3])};
-  // Only the strip is invalidated; the moved pixels are already right.
-  InvalidateRect(window->GetHwnd(), &repaint, FALSE);
+  // Only the strips are invalidated; the moved pixels are already right. Each strip spans the whole
+  // area along the other axis, and the window unites the two where they meet in a corner.
+  invalidateStrip(window->GetHwnd(), x.stripStart, y.start, x.stripEnd, y.end);
+  invalidateStrip(window->GetHwnd(), x.start, y.stripStart, x.end, y.stripEnd);
   return S_OK;
 }
 
